Several dues state tests read the same thing again when nothing has changed in between. They load one stored payment or request two or three times in a row, and they rebuild the team ledger for a second figure of the same moment. Each read is a round trip through the harness, so these tests do avoidable work. Please have them take such figures from a single read. Every existing expectation must stay, and the records already in hand should also be checked for status, amount due, entry count, owing shares and cancellation where that is useful.

The slow part of these tests is not the expectations but the reads behind them. `ledger()` runs `dataOf(teamLedgerProvider("t1"))`, which waits for the provider to deliver settled data through the harness. `balanceOf` calls `ledger()` on every use, and `shareOf` calls `balanceOf`, so asking for one member or one share always costs a full ledger read.

The stored records behave the same way. `payment()` and `request()` in the fixture fetch the document through the trusted session with `harness.await`, and `await` settles the event loop after the task ends. Two expectations that each call `payment(fees, dee)` therefore fetch, settle and convert the same document twice.

The clearest example is the recording test. After the 6000 cents are recorded it calls `payment(kit, dee)` twice and `payment(fees, dee)` three times, which makes five document reads for two records. Nothing is written between those five calls. With one `Payment` local for each record, the same expectations need two reads.

The ledger is also read twice where once is enough. At the start of that test, `ledger().requests.size()` and `balanceOf(dee)` each build a ledger. After the split, one `balanceOf(dee)` supports the 1500 check and another supplies the shares for the 1499 payment. In each of those two spots one read answers both questions.

For the ledger I add overloads of `balanceOf` and `shareOf` that take a `TeamLedger` already read. The forms without a ledger stay and simply pass `ledger()` on, so calls that need one figure after a write read as before. The overloads can be static because they no longer touch the harness. The row is still returned as a copy: in the short form the ledger is a temporary, and a pointer or reference into it would dangle once the call ends.

I consider two alternatives and reject both. One is to cache the last ledger inside the test class. The tests switch between ada and dee and write in between, so a cache would need invalidating at each sign-in and each write, and one missed case would make a test pass on stale data. The other is to keep `teamLedgerProvider` listened for the whole test, as is done for the controllers. That would probably avoid rebuilding the provider, but it would also change what the tests exercise after a sign-in, because a live ledger would then react to the new user. An explicit local makes the moment of each read obvious and leaves the providers' lifetimes alone.

The rule I follow is that a snapshot is shared only while nothing changes the data it describes. The expectations after the 1499 and 1 cent payments still read afresh, and the final one cent still uses `shareOf(dee, fees)`, because that share has to include the 1499. Reusing the earlier shares there would make the allocation see 1500 owed instead of a single cent.

Between the 1500 check and the 1499 payment there are two `expectAggregatesCurrent` calls. They settle and read, but write nothing themselves, and the await on the preceding action has already settled the loop. The balance read before them is therefore still current when its shares go to `recordPayment`.

In the test for failed writes, the shares of dee and eve come from two ledger reads with a `seed` of eve's record between them. I move the seed ahead so that both come from one ledger. The seed concerns only eve's document, so dee's payment is the same either way. What matters for the not-found case is that eve's share is read before her record is deleted, and that order stays. Dee's share still comes from the manager's ledger, which the later permission checks rely on.

In the player test, the manager's session needs dee's balance and eve's owing shares. Both now come from a ledger read after the switch to ada and before the switch back to dee. That position matters, since a player's ledger holds no shares of another player. With the 5000 cent fee, one ledger gives 3000 owed for dee after her 2000, and 5000 for eve, who has one owing share.

With a record in a local, further expectations on it cost no read, so I use that to sharpen the cases. Dee's own payment is checked for exactly one entry, an unpaid status and 5000 due. The entry count is a fatal assertion placed before `entries.front()`, so an empty list stops the test with a message instead of undefined behaviour.

The same applies after the split. Kit should hold 2500 paid and Fees 3500 paid with one entry. The remaining owing shares should be just one, on Fees, because Kit is settled. If the allocation ever kept Kit among the owing shares, the test would now say so before the 1499 goes out, instead of showing up later as a wrong total.

For requests, the close check reads the request once and looks at `closedAt` and `cancelledAt` on that one object. At the end of the failed writes, dee's record is read once for 0 paid, 4000 due and unpaid, since a waiver that slipped through would make it paid. The request is checked for `cancelledAt` as well as `closedAt`, because the refused call there passes `true`, which means cancelling, and the present lines look only at `closedAt`.

No production code is involved, so the tests themselves show whether this holds. Each existing expectation keeps its value and its message, and a missing row or share still records a failure through the same texts. What I still have to check is simply that the suite passes. I give no figure for the time saved, because I can count the reads from the code but not their cost.

@@ -68,19 +68,23 @@
     return platform::testing::settledData(harness, provider);
   }
   TeamLedger ledger() { return dataOf(teamLedgerProvider("t1")); }
-  // The row is returned as a copy, because the pointer found leads into the local ledger. A
-  // missing row is recorded as a failure without stopping, since gtest's fatal assertions cannot
-  // be used in a function that returns a value.
-  MemberBalance balanceOf(const QString& uid) {
-    const TeamLedger built = ledger();
+  // Every ledger() waits for the providers to settle. A test that needs several figures of one
+  // moment therefore reads the ledger once and passes it to the overloads taking a ledger. The
+  // forms without one read it anew, for a single figure after a write or a sign-in.
+  MemberBalance balanceOf(const QString& uid) { return balanceOf(ledger(), uid); }
+  // The row is returned as a copy, because the pointer found leads into the ledger passed, which
+  // may be a temporary. A missing row is recorded as a failure without stopping, since gtest's
+  // fatal assertions cannot be used in a function that returns a value.
+  static MemberBalance balanceOf(const TeamLedger& built, const QString& uid) {
     const MemberBalance* found = memberBalanceFor(built, uid);
     if (!found) ADD_FAILURE() << "no ledger row for " << uid.toStdString();
     return found ? *found : MemberBalance{};
   }
-  RequestShare shareOf(const QString& uid, const QString& requestId) {
+  RequestShare shareOf(const QString& uid, const QString& requestId) { return shareOf(ledger(), uid, requestId); }
+  static RequestShare shareOf(const TeamLedger& built, const QString& uid, const QString& requestId) {
     // The loop runs over a member of a temporary balance. Binding the range to that member keeps
     // the whole temporary alive until the loop ends.
-    for (const RequestShare& share : balanceOf(uid).shares) {
+    for (const RequestShare& share : balanceOf(built, uid).shares) {
       if (share.request.id == requestId) return share;
     }
     ADD_FAILURE() << "no share of " << uid.toStdString() << " on " << requestId.toStdString();
@@ -176,16 +180,25 @@
   EXPECT_EQ(memberOwedCents(mine), 5000);
   harness.await(actions->recordPayment(2000, memberOwingShares(mine), PaymentMethod::cash, "s1", "t1", dee));
   EXPECT_EQ(said(), "Recorded $20.");
-  EXPECT_EQ(payment(fees, dee).paidCents, 2000);
-  EXPECT_EQ(payment(fees, dee).entries.front().markedBy, dee);
+  const Payment recorded = payment(fees, dee);
+  EXPECT_EQ(recorded.paidCents, 2000);
+  EXPECT_EQ(recorded.amountDueCents, 5000);
+  EXPECT_EQ(recorded.status, PaymentStatus::unpaid);
+  ASSERT_EQ(recorded.entries.size(), 1);
+  EXPECT_EQ(recorded.entries.front().markedBy, dee);
 
   harness.signIn("ada");
+  // One ledger of the manager's session answers for both players.
+  const TeamLedger managers = ledger();
   // 5000 due less the 2000 recorded by dee leaves 3000.
-  EXPECT_EQ(memberOwedCents(balanceOf(dee)), 3000) << "the manager's ledger";
+  EXPECT_EQ(memberOwedCents(balanceOf(managers, dee)), 3000) << "the manager's ledger";
   // Eve's shares are fetched while the manager is signed in, as a player's ledger holds none of
   // another player. With them the amount can be allocated, so the attempt gets as far as the write
   // and is refused there.
-  const std::vector<RequestShare> eves = memberOwingShares(balanceOf(eve));
+  const MemberBalance evesBalance = balanceOf(managers, eve);
+  EXPECT_EQ(memberOwedCents(evesBalance), 5000) << "dee's payment counts for dee alone";
+  const std::vector<RequestShare> eves = memberOwingShares(evesBalance);
+  ASSERT_EQ(eves.size(), 1u);
   harness.signIn("dee");
   harness.await(actions->recordPayment(1000, eves, std::nullopt, "s1", "t1", eve));
   EXPECT_EQ(said(), "<permission-denied>") << "another player's record";
@@ -195,8 +208,9 @@
 TEST_F(DuesStateTest, RecordingSpreadsTheAmountOverTheRequestsAndConfirmsTheWhole) {
   const QString kit = raise({{"amountCents", 2500}, {"dueDate", 2000000LL}, {"title", "Kit"}});
   const QString fees = raise({{"amountCents", 5000}, {"dueDate", 3000000LL}, {"title", "Fees"}});
-  EXPECT_EQ(ledger().requests.size(), 2);
-  const MemberBalance dees = balanceOf(dee);
+  const TeamLedger before = ledger();
+  EXPECT_EQ(before.requests.size(), 2);
+  const MemberBalance dees = balanceOf(before, dee);
   EXPECT_EQ(memberOwedCents(dees), 7500);
 
   // The 6000 cents first fill Kit's 2500, and the remaining 3500 go to Fees. That leaves Fees
@@ -204,17 +218,26 @@
   harness.await(actions->recordPayment(6000, memberOwingShares(dees), PaymentMethod::zelle, "s1", "t1", dee));
   // One text covers both allocations, with their sum.
   EXPECT_EQ(said(), "Recorded $60.");
-  EXPECT_EQ(payment(kit, dee).status, PaymentStatus::paid);
-  EXPECT_EQ(payment(kit, dee).entries.size(), 1);
-  EXPECT_EQ(payment(fees, dee).status, PaymentStatus::unpaid);
-  EXPECT_EQ(payment(fees, dee).paidCents, 3500);
-  EXPECT_EQ(payment(fees, dee).entries.front().markedBy, ada) << "the signed-in user marks it";
-  EXPECT_EQ(memberOwedCents(balanceOf(dee)), 1500) << "the ledger follows the write";
+  const Payment kitRecord = payment(kit, dee);
+  EXPECT_EQ(kitRecord.status, PaymentStatus::paid);
+  EXPECT_EQ(kitRecord.paidCents, 2500);
+  EXPECT_EQ(kitRecord.entries.size(), 1);
+  const Payment feesRecord = payment(fees, dee);
+  EXPECT_EQ(feesRecord.status, PaymentStatus::unpaid);
+  EXPECT_EQ(feesRecord.paidCents, 3500);
+  ASSERT_EQ(feesRecord.entries.size(), 1);
+  EXPECT_EQ(feesRecord.entries.front().markedBy, ada) << "the signed-in user marks it";
+  // Nothing is written until the next payment, so this balance also supplies the shares for it.
+  const MemberBalance rest = balanceOf(dee);
+  EXPECT_EQ(memberOwedCents(rest), 1500) << "the ledger follows the write";
+  const std::vector<RequestShare> owing = memberOwingShares(rest);
+  ASSERT_EQ(owing.size(), 1u) << "Kit is settled and owes nothing more";
+  EXPECT_EQ(owing.front().request.id, fees);
   expectAggregatesCurrent(kit);
   expectAggregatesCurrent(fees);
 
   // One cent short of the rest leaves it unpaid; the exact rest settles it.
-  harness.await(actions->recordPayment(1499, memberOwingShares(balanceOf(dee)), std::nullopt, "s1", "t1", dee));
+  harness.await(actions->recordPayment(1499, owing, std::nullopt, "s1", "t1", dee));
   // 3500 + 1499 = 4999, one cent below the 5000 due.
   EXPECT_EQ(payment(fees, dee).status, PaymentStatus::unpaid);
   // The share is fetched again, so that it includes the 1499 just recorded and shows the single
@@ -222,8 +245,9 @@
   harness.await(actions->recordPayment(1, {shareOf(dee, fees)}, std::nullopt, "s1", "t1", dee));
   // Cents are shown only where there are some: 1 gives $0.01 and 6000 gives $60.
   EXPECT_EQ(said(), "Recorded $0.01.");
-  EXPECT_EQ(payment(fees, dee).status, PaymentStatus::paid);
-  EXPECT_EQ(payment(fees, dee).paidCents, 5000);
+  const Payment settled = payment(fees, dee);
+  EXPECT_EQ(settled.status, PaymentStatus::paid);
+  EXPECT_EQ(settled.paidCents, 5000);
 }
 
 TEST_F(DuesStateTest, NothingToRecordLeavesTheStateAsItWas) {
@@ -294,8 +318,9 @@
   harness.await(actions->closeRequest(false, id, "s1", "t1"));
   // Closing succeeds without a text, which also removes the "Added to" confirmation from before.
   EXPECT_EQ(said(), "<none>");
-  EXPECT_TRUE(request(id).closedAt);
-  EXPECT_FALSE(request(id).cancelledAt);
+  const PaymentRequest closed = request(id);
+  EXPECT_TRUE(closed.closedAt);
+  EXPECT_FALSE(closed.cancelledAt);
   // The request is already closed at this point; cancelling it is still accepted and sets its own
   // time.
   harness.await(actions->closeRequest(true, id, "s1", "t1"));
@@ -306,12 +331,14 @@
 
 TEST_F(DuesStateTest, FailedWritesEndInTheErrorStateAndChangeNothing) {
   const QString id = raise();
-  const RequestShare share = shareOf(dee, id);
   // Recording on a record that is gone: the whole write fails.
   seed(requestPath(id) + "/payments/" + eve, {{"uid", eve}, {"status", "unpaid"}});
-  // The share is read while the record exists, and the record is deleted afterwards. The action
-  // then works from a stale share, as when another device removes the member in between.
-  const RequestShare eves = shareOf(eve, id);
+  // Both shares come from one ledger. It is read while eve's record exists, and the record is
+  // deleted afterwards. The action then works from a stale share, as when another device removes
+  // the member in between.
+  const TeamLedger before = ledger();
+  const RequestShare share = shareOf(before, dee, id);
+  const RequestShare eves = shareOf(before, eve, id);
   harness.await(harness.trusted().doc(requestPath(id) + "/payments/" + eve).deleteDocument());
   harness.await(actions->recordPayment(1000, {eves}, std::nullopt, "s1", "t1", eve));
   EXPECT_EQ(said(), "<not-found>");
@@ -330,10 +357,15 @@
   EXPECT_EQ(said(), "<permission-denied>");
   harness.await(actions->closeRequest(true, id, "s1", "t1"));
   EXPECT_EQ(said(), "<permission-denied>");
-  EXPECT_EQ(payment(id, dee).paidCents, 0);
+  const Payment untouched = payment(id, dee);
+  EXPECT_EQ(untouched.paidCents, 0);
   // Still the amount from raise(), so the refused waiver left no trace.
-  EXPECT_EQ(payment(id, dee).amountDueCents, 4000);
-  EXPECT_FALSE(request(id).closedAt);
+  EXPECT_EQ(untouched.amountDueCents, 4000);
+  EXPECT_EQ(untouched.status, PaymentStatus::unpaid);
+  // The refused call asked to cancel, so neither time may be set.
+  const PaymentRequest open = request(id);
+  EXPECT_FALSE(open.closedAt);
+  EXPECT_FALSE(open.cancelledAt);
 }
 
 TEST_F(DuesStateTest, CreatingSendsTheRequestAndLogsOnlySuccess) {
